The test `LeaveOutTheDesignItself` claims that a search for variations does not offer the design itself, but it only counts the circuits found. A search that offered the design and dropped a real variation would still pass. The test should open each circuit found and make sure that it is not the design, even where the track begins at another piece or runs the other way round.

`LeaveOutTheDesignItself` opens a design of twelve pieces, searches until `lblFound` ends with "no others.", and then expects `Circuits().count()` to be 4. Its comment says that these pieces make five circuits, of which the design is one. The number 4 therefore shows that one of the five is absent, but not which one. If the search mistook another circuit for the design, the list would hold the design and three variations. The count would still be 4, and the fault that the test is named after would go unnoticed.

The remedy is to open each of the four rows and compare the track that results with the design's. Comparing the codes directly is too weak, because a closed track can be written down from any of its pieces. The design here begins with two C151R, then two C160. The same ring begun two pieces later reads C160 C160, four C151R, C160 C160, four C151R, which is a different text for the same circuit. A ring laid the other way round has its pieces in reverse order and its curves of the other hand, so that would escape a plain comparison too.

I therefore add a small helper, `AreOneRing`, which takes each piece by its `ProductCode`, so that C151L and C151R both count as C151. It puts one ring's products down twice in a row and looks for the other ring's products in that sequence, forwards and reversed. For the shifted design above, the match is found at index 2, so the helper gives true and the new check fails, where the count of 4 alone passes. For a plain circle of eight C151R the sizes are 8 and 12, so the helper gives false at once and the check passes. Ignoring hands means that two rings with equal products but differently mixed hands would count as one. With these pieces that is probably no concern, since the curves most likely all have to bend the same way for the track to close.

The design's track must be copied before the first variation is opened, because opening one replaces the track in `Project`. The count becomes an `ASSERT_EQ`, since the loop goes over exactly four rows and should not ask the list for a row that it lacks. The rows are opened with the fixture's `OpenCircuit` and the entry "mnuVariations", which brings the window up again each time. If opening the first row did nothing, the track would still be the design and the check would fail, so that case does not pass silently.

The failure message names the row and the codes of the opened track, so that a reader sees at once which circuit was taken for the design. The helper needs `std::search`, so I include `<algorithm>`, along with `<string_view>` and `<vector>` for the types that it uses.

@@ -2,6 +2,10 @@
 #include "editor/picking.h"
 #include "ui/box_fixture.h"
 #include "ui/work_picture.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace pistaro {
 namespace {
@@ -260,6 +264,24 @@
     EXPECT_EQ(Box().Box(), BoxOf(Pieces(), "C159=1,C160=1"));
 }
 
+/// Whether two closed tracks are the same circuit, whichever piece they begin with and whichever way round they run.
+bool AreOneRing(const Track& one, const Track& other) {
+    // Hands are left out, as every curve changes its hand when a ring is laid the other way round.
+    const auto productsOf = [](const Track& track) {
+        std::vector<std::string_view> products;
+        for (const std::string& code : track.ElementCodes)
+            products.push_back(ProductCode(code));
+        return products;
+    };
+    const std::vector<std::string_view> ring = productsOf(one), sought = productsOf(other);
+    if (ring.size() != sought.size()) return false;
+    // Twice in a row, the ring holds each of its beginnings.
+    std::vector<std::string_view> twice = ring;
+    twice.insert(twice.end(), ring.begin(), ring.end());
+    return std::search(twice.begin(), twice.end(), sought.begin(), sought.end()) != twice.end() ||
+           std::search(twice.begin(), twice.end(), sought.rbegin(), sought.rend()) != twice.end();
+}
+
 /// These twelve pieces make five circuits, of which the design is one.
 TEST_F(VariationsOfADesign, LeaveOutTheDesignItself) {
     Open(ProjectOf("C151R C151R C160 C160 C151R C151R C151R C151R C160 C160 C151R C151R"));
@@ -268,7 +290,14 @@
     PressHere("cmdSearch");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text("lblFound").ends_with("no others."); }, 60'000));
 
-    EXPECT_EQ(Circuits().count(), 4);
+    ASSERT_EQ(Circuits().count(), 4);
+    // The count alone does not tell which of the five is missing, so each one is opened and compared
+    // with the design, which is copied before the first of them replaces it.
+    const Track yours = Project.Design.Circuit.Tracks[0];
+    for (int row = 0; row < 4; ++row) {
+        OpenCircuit(row, "mnuVariations");
+        EXPECT_FALSE(AreOneRing(yours, Project.Design.Circuit.Tracks[0])) << "row " << row << ": " << Codes();
+    }
 }
 
 } // namespace
